The catalogue tests can build only one catalogue per temporary folder, always with msgfmt's default settings, because a second build replaces the first. As a result they cannot hold two catalogues side by side or check a differently laid out file. Let a test choose the catalogue's file name and pass msgfmt options, with existing calls working as before. Then cover these cases: files without a hash table or with aligned texts, whole and cut in half; one loaded catalogue replacing another; fuzzy translations; loading a file that is not a catalogue; and choosing a language while another catalogue is loaded.

The helper compiledCatalogue writes `t.po`, runs msgfmt on it and returns the path of `t.mo`. Both names are fixed, and its own comment says that a second call with the same folder replaces the first catalogue. The command line is fixed too: it holds only `-o`, the target and the source. A test therefore gets one catalogue at a time, in whatever layout msgfmt produces by default.

That limits what the tests can say. If a test calls compiledCatalogue(folder, SamplePo) and then calls it again with other text, both calls return the same `t.mo`, and the file holds only the second text. Loading the path kept from the first call would then give the second catalogue's translations. A test could work around this with two TempFolder objects, but there would still be no way to pass an option to msgfmt.

I give compiledCatalogue two more parameters, the base name and the msgfmt options, with the defaults `t` and no options. Calls that pass only a folder and a text still write `t.po` and `t.mo` and still get the path of `t.mo` back. Their command gains one extra space after `msgfmt`, which the shell ignores. With the name `second`, the same folder holds `second.po` and `second.mo` beside the files of an earlier call, so both returned paths stay usable.

The alternative is a second helper for special catalogues, but it would repeat the writing, the command and the exit status check. Two defaulted parameters keep the command in one place. The options go into the command unquoted, because one string may carry two of them, as in `--no-hash --alignment=16`. That is acceptable here, since the strings are literals in the tests. I also print the command when msgfmt fails, because the command now differs from call to call and a bare non-zero status would not say which one went wrong.

The first use of the options is the file layout. The reader's header describes a table of original texts and a table of translations, both made of length and offset pairs, and it does not mention the hash table as something the reader uses. A file made with `--no-hash` or `--alignment=16` should therefore give the same texts as the default file. The test builds SamplePo in three ways, with each option alone and with both together, and expects the same two translations each time. It also expects exactly two entries, because the header entry and the untranslated text give nothing.

The refusal test gains the counterpart. For `--no-hash` and for `--alignment=16` it keeps only the first half of the file and expects parseMoCatalogue to return nothing. The last translation lies in the missing half, so its offset and length point outside the shortened file, and the reader's header says that such a file is not well-formed. I cut at half rather than one byte from the end. Whether the closing zero byte counts as part of a text is a finer question, and I do not want this test to decide it.

I leave byte order out of these cases. msgfmt can write a catalogue in the other byte order, but the reader's header promises only that a wrong magic number is refused, and it does not say whether a swapped one counts as wrong. An expectation either way would be a guess about the reader, whereas the hash table and the padding follow from how the tables are described.

Having two files in one folder calls for a second source text that differs from SamplePo in useful ways. OtherPo translates 添加图片 as "Bilder hinzufügen", adds 导入文件, which SamplePo does not have, and omits "%d 张图片". With the SamplePo catalogue loaded, tx("添加图片") gives "Add images" and tx("导入文件") gives its argument back. After the second catalogue is loaded, they give "Bilder hinzufügen" and "Datei importieren", while tx("%d 张图片") returns its identifier. That last check matters most, because it would fail if the catalogues were merged instead of replaced. Loading the first file again then shows that building the second did not overwrite it.

OtherPo also marks its entry for 未译 as fuzzy. By default msgfmt leaves fuzzy entries out, so tx("未译") returns 未译. With `--use-fuzzy` the same source puts the entry in, and tx gives "Unübersetzt". This pair shows that the options really reach msgfmt, and that an unconfirmed translation reaches a person only when the build asks for it.

The test of loading and unloading tries a missing file but not a file that exists and has the wrong content. The source `t.po` already lies in the folder, so it serves as that case. I place the check after unloadCatalogue and expect false, with the identifier coming back. The declaration of loadCatalogue says every text is unchanged after a failure, which could mean either that the identifiers return or that the previous catalogue stays. With nothing loaded, both readings give the same result, so the check does not settle that question by accident.

The last case is useLanguage while a different catalogue is loaded. Its declaration says that it takes the language's catalogue from findCatalogue, or none. I start from Chinese, load OtherPo and choose English, which has to turn "Datei importieren" into "Import file". Then I load OtherPo again and choose Chinese, which has to give 导入文件 back. The language differs at each switch, so the test does not depend on what happens when the current language is chosen again.

One promise stays out of these tests: that a pointer from tx lives as long as the program. The program probably loads its catalogue once per run, so the promise may not have been written with repeated loading in mind. For that reason each new check calls tx afresh after a load and keeps no earlier pointer. The loaded catalogue is shared state, but the tests use the same fixture as the others, whose TearDown calls unloadCatalogue, so they leave no catalogue loaded for a later test.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A binary catalogue made by msgfmt from `po`.
-std::string compiledCatalogue(const TempFolder& folder, const std::string& po) {
-  // Both files get fixed names, so a second call with the same folder replaces the first
-  // catalogue. The path returned is good for as long as the folder exists.
-  writeText(folder / "t.po", po);
-  const std::string command = "msgfmt -o '" + (folder / "t.mo") + "' '" + (folder / "t.po") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return folder / "t.mo";
+// A binary catalogue made by msgfmt from `po`. `name` is its file name without the extension, and
+// `options` are put on msgfmt's command line as they stand.
+std::string compiledCatalogue(const TempFolder& folder, const std::string& po,
+                              const std::string& name = "t", const std::string& options = "") {
+  // Both files are called after `name`, so a second call with the same folder and name replaces
+  // the first catalogue, and a call with another name leaves it alone. The path returned is good
+  // for as long as the folder exists.
+  const std::string source = folder / (name + ".po");
+  const std::string target = folder / (name + ".mo");
+  writeText(source, po);
+  const std::string command = "msgfmt " + options + " -o '" + target + "' '" + source + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return target;
 }
 
 // The entry with the empty msgid is the header and names the character set. The last entry has no
@@ -31,6 +36,14 @@
     "msgid \"添加图片\"\nmsgstr \"Add images\"\n\n"
     "msgid \"%d 张图片\"\nmsgstr \"%d images\"\n\n"
     "msgid \"未译\"\nmsgstr \"\"\n";
+
+// Translates one text of SamplePo differently, lacks another and has one that SamplePo lacks. The
+// last entry is marked fuzzy: msgfmt leaves it out unless told to use such entries.
+const char* const OtherPo =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgid \"添加图片\"\nmsgstr \"Bilder hinzufügen\"\n\n"
+    "msgid \"导入文件\"\nmsgstr \"Datei importieren\"\n\n"
+    "#, fuzzy\nmsgid \"未译\"\nmsgstr \"Unübersetzt\"\n";
 
 // The loaded catalogue is shared by the whole process, so each test has to give it back.
 class TranslationTest : public ::testing::Test {
@@ -51,6 +64,21 @@
   // Were it kept as an empty string, the user would see a blank label in place of the Chinese
   // text.
   EXPECT_EQ(catalogue->texts.count("未译"), 0u);
+}
+
+TEST_F(TranslationTest, ReadsTheSameTextsFromEachLayout) {
+  TempFolder folder;
+  // The options change where the texts lie in the file, not the texts: no hash table, texts
+  // aligned to 16 bytes, and both at once.
+  for (const char* options : {"--no-hash", "--alignment=16", "--no-hash --alignment=16"}) {
+    const std::string path = compiledCatalogue(folder, SamplePo, "layout", options);
+    std::optional<MoCatalogue> catalogue = parseMoCatalogue(readText(path));
+    ASSERT_TRUE(catalogue) << options;
+    // The header and the text without a translation are not among them.
+    EXPECT_EQ(catalogue->texts.size(), 2u) << options;
+    EXPECT_STREQ(catalogue->texts.at("添加图片"), "Add images") << options;
+    EXPECT_STREQ(catalogue->texts.at("%d 张图片"), "%d images") << options;
+  }
 }
 
 TEST_F(TranslationTest, RefusesWhatIsNotACatalogue) {
@@ -71,6 +99,11 @@
   // stays valid, so the refusal has to come from checking this offset.
   for (size_t i = 4; i < 8; ++i) broken[table + i] = '\xff';
   EXPECT_FALSE(parseMoCatalogue(broken));
+  // The other layouts cut in half: the last translation lies in the missing part.
+  for (const char* options : {"--no-hash", "--alignment=16"}) {
+    const std::string other = readText(compiledCatalogue(folder, SamplePo, "cut", options));
+    EXPECT_FALSE(parseMoCatalogue(other.substr(0, other.size() / 2))) << options;
+  }
 }
 
 TEST_F(TranslationTest, LoadedCatalogueTranslatesAndKeepsUnknownTexts) {
@@ -85,6 +118,33 @@
   EXPECT_FALSE(loadCatalogue(folder / "missing.mo"));
   unloadCatalogue();
   EXPECT_STREQ(tx("添加图片"), "添加图片");
+  // The catalogue's source exists but is not a catalogue itself.
+  EXPECT_FALSE(loadCatalogue(folder / "t.po"));
+  EXPECT_STREQ(tx("添加图片"), "添加图片");
+}
+
+TEST_F(TranslationTest, SecondCatalogueReplacesTheFirst) {
+  TempFolder folder;
+  const std::string first = compiledCatalogue(folder, SamplePo, "first");
+  const std::string second = compiledCatalogue(folder, OtherPo, "second");
+  ASSERT_TRUE(loadCatalogue(first));
+  EXPECT_STREQ(tx("添加图片"), "Add images");
+  EXPECT_STREQ(tx("导入文件"), "导入文件");
+  ASSERT_TRUE(loadCatalogue(second));
+  EXPECT_STREQ(tx("添加图片"), "Bilder hinzufügen");
+  EXPECT_STREQ(tx("导入文件"), "Datei importieren");
+  // Only the first catalogue has this text; a merge of the two would still translate it.
+  EXPECT_STREQ(tx("%d 张图片"), "%d 张图片");
+  ASSERT_TRUE(loadCatalogue(first));
+  EXPECT_STREQ(tx("添加图片"), "Add images");
+}
+
+TEST_F(TranslationTest, FuzzyTranslationsShowOnlyWhenCompiledIn) {
+  TempFolder folder;
+  ASSERT_TRUE(loadCatalogue(compiledCatalogue(folder, OtherPo, "confirmed")));
+  EXPECT_STREQ(tx("未译"), "未译");
+  ASSERT_TRUE(loadCatalogue(compiledCatalogue(folder, OtherPo, "fuzzy", "--use-fuzzy")));
+  EXPECT_STREQ(tx("未译"), "Unübersetzt");
 }
 
 TEST_F(TranslationTest, LocaleGivesChineseOnlyForZh) {
@@ -166,6 +226,19 @@
   std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+TEST_F(TranslationTest, ChoosingALanguageReplacesTheLoadedCatalogue) {
+  TempFolder folder;
+  const std::string other = compiledCatalogue(folder, OtherPo, "other");
+  useLanguage(Language::Chinese, "/nonexistent");
+  ASSERT_TRUE(loadCatalogue(other));
+  EXPECT_STREQ(tx("导入文件"), "Datei importieren");
+  useLanguage(Language::English, "/nonexistent");
+  EXPECT_STREQ(tx("导入文件"), "Import file");
+  ASSERT_TRUE(loadCatalogue(other));
+  useLanguage(Language::Chinese, "/nonexistent");
+  EXPECT_STREQ(tx("导入文件"), "导入文件");
+}
+
 TEST_F(TranslationTest, PositionalArgumentsLetATranslationReorder) {
   // The number before the dollar sign picks the argument, so a translation can change the order
   // while the calling code stays the same.
